A device that has been offline can collect several new scores and achievement unlocks, but today it must send one PUT per board and one per achievement. Let a client report several at once with a PUT to `/v1/scores` or `/v1/achievements`, using the same object of names and numbers that GET returns there. The reply should give the value now kept for each name sent. An achievement sent with `null` takes the server's time. If any entry is invalid, refuse the batch before storing anything. Cap a batch at 50 entries. Existing requests for single entries and lists must behave as before.

The bare `scores` route answers only GET today. Its condition requires `p.size() == 2` and `m == "GET"`, and the comment above it says that another method falls through to the 404 at the end. The achievements branch has the same shape: its two-part case also requires GET, and the next condition requires three path parts. A client can therefore read all its values in one request but has to write them one name at a time.

That matters most after a spell offline. A device that comes back with eight improved scores and four unlocks needs twelve requests. Each one is a round trip, and each one counts separately against the request limits. If the connection drops halfway, the client also has to track which of the twelve went through. The list routes already define a natural format for several values, so what is missing is a way to send that format back.

I use PUT on the two existing paths and leave the routes for single entries alone. The body mirrors the GET reply: `scores` maps board names to numbers, and `achievements` maps achievement names to times. A client that keeps its pending values in that form can send them without conversion. A separate batch path would add a second name for the same resource. An array of small objects would allow the same board to appear twice, which would force a rule for that case.

The reply has the same shape too, and it carries what the store returns for each entry. `ReportScore` keeps the higher of the stored and reported score, and `Unlock` keeps the first time, so the number sent is not always the number that stands. Returning the kept values lets the client update its local copy without a following GET. The reply contains only the names that were sent, because listing the whole account is what GET is for.

Take a PUT to `/v1/scores` with `{"scores":{"level-1":1200,"level-2":900}}`, for an account whose best on `level-1` is 1500 and which has no score on `level-2`. Under the present lines the method is not GET, so the condition fails and the request ends in the 404. Under the new lines both entries reach the store, and the reply is 200 with `{"scores":{"level-1":1500,"level-2":900}}`. The stored 1500 survives because the store keeps the higher value.

Validation has to finish before the first write. If I checked and stored in the same loop, a batch whose third entry is bad would leave the first two stored and still answer 400, which breaks the API's promise that a refusal changes nothing. So the new `ReadEntries` fills a vector and returns a refusal if anything is wrong, and the route starts writing only when there is no refusal. For `{"scores":{"level-1":1200,"level-2":-5}}`, the reply is a `bad_field` error that names `level-2`, and `level-1` is not stored.

The integer check needs care. `IntField` holds the logic that rejects non-integers, compares large unsigned values before converting them, and then applies the bounds. It looks a member up by name in the body, which does not fit values that are already in hand during iteration. I move the check into `IntValue`, which takes the JSON value itself, and `IntField` becomes a lookup followed by that call. A missing member still gives `nullopt`, and so do a wrong type and a number out of range.

Copying the range check into the batch reader would work as well, but the unsigned comparison is easy to forget in a second copy. For example, 18446744073709551615 would become -1 in a plain conversion to `int64_t`. With one shared function, the batch and the named fields cannot drift apart on such input. The existing note that `hi` must be non-negative still holds, because the batch passes `MaxScore`, the limit whose comment says that it also bounds an unlock time.

Names in a batch come from JSON keys instead of the path, so each one has to pass `GoodId` before it reaches the store. Otherwise a batch could create a board with an empty name or a slash in it, which the route for a single entry could never address. The refusal for a bad name states the rule without repeating the name. The refusal for a bad value does repeat the name, which is safe by then because it has passed the check.

Achievements have one more case. On the single route, the server's time is used when the client gives no time. A batch entry always has a value, so `null` is the natural way to say the same thing there. `ReadEntries` takes the replacement for `null` as an optional argument: the achievements route passes `now`, and the scores route passes `std::nullopt`. A `null` score is therefore refused like any other value that is not an integer.

The size of a batch needs its own cap. The rate limits see one request however many entries it has, while the store makes one write per entry, and each write is durable before the call returns. The default request limit of 128 KiB leaves room for thousands of short names, so the body size alone is too loose a bound. I set `MaxBatchEntries` to 50, which is generous for a device catching up and keeps the work of one request modest. The error message is built from the constant, so the two stay in step. An empty object is accepted and answered with an empty object, so a client with nothing pending needs no special case.

The store can still fail partway through the writes. The interface has no transaction that spans several scores, and adding one would mean changing every store, which this need does not justify. A `StoreError` leaves the loop and the client is answered 503, with some entries possibly stored already. Sending the same batch again is safe: a repeated score cannot lower the best, and a repeated unlock does not move the first time. I record that reasoning in a comment next to the score loop, since it is the reason that plain calls are enough.

The two GET cases now build their objects through the same small helper, `EntriesJson`, as the batch replies, because matching shapes are part of the feature. Their output is unchanged: an object with one member per pair that the store returns. The comment about the bare `scores` route has to mention PUT as well, since otherwise it would be false. Methods other than GET and PUT still fall through there. The overview at the top of the file gains a sentence on batches and the check that comes before any write.

Tests should pin down the mixed case first, where one score improves and another does not, and compare the reply with a following GET. A batch with one bad entry should give 400 and leave the listed values as they were, with the bad entry sorted last so that an early write would show. Batches of 50 and 51 entries fix the cap on both sides. For achievements, I want a `null` entry that receives the clock's time, and the same batch sent again at a later time that still returns the first one. A `null` score, a name with a slash and a missing `scores` member should each give `bad_field`.

@@ -5,7 +5,9 @@
  * that hand out tokens, and asks Authenticate for an account before the rest of /v1/. Token
  * secrets and link codes reach the store as hashes from HashSecret, so making and checking them
  * must use the same function. The Api constructor starts libsodium, which the random and hash
- * helpers rely on.
+ * helpers rely on. A PUT to the bare "scores" or "achievements" route takes several entries at
+ * once; ReadEntries checks them all before the first one is stored, so a refused batch changes
+ * nothing.
  */
 #include "server/Api.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vemo::server {
@@ -25,6 +28,13 @@
 // client that reads JSON numbers as doubles still holds such values exactly.
 constexpr int64_t MaxScore = 1'000'000'000'000'000;
 constexpr int64_t MaxPlayedMs = 100'000'000'000'000;  // about 3 000 years
+
+// Entries in one batch of scores or achievements. The rate limits count a batch as one request
+// while the store makes one write per entry, so the number of entries needs a bound of its own.
+constexpr size_t MaxBatchEntries = 50;
+
+// Board or achievement names with their score or unlock time, as the store lists them.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
 
 // A saved game, board or achievement name: 1 to 64 of A-Z a-z 0-9 _ - .,
 // not starting with ".".
@@ -94,22 +104,26 @@
     }
     return it->get<std::string>();
 }
-std::optional<int64_t> IntField(const json& body, const char* name, int64_t lo, int64_t hi) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_number_integer()) {
+// The value itself, for callers that already hold it: nullopt unless it is an integer in range.
+std::optional<int64_t> IntValue(const json& value, int64_t lo, int64_t hi) {
+    if (!value.is_number_integer()) {
         return std::nullopt;
     }
     // Numbers above the int64_t range are held as unsigned and would wrap in the conversion below,
     // 2^64 - 1 becoming -1, so they are compared as unsigned first. This needs `hi` to be
     // non-negative, as it is in each call here.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) {
-        return std::nullopt;
-    }
-    const int64_t v = it->get<int64_t>();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)) {
+        return std::nullopt;
+    }
+    const int64_t v = value.get<int64_t>();
     if (v < lo || v > hi) {
         return std::nullopt;
     }
     return v;
+}
+std::optional<int64_t> IntField(const json& body, const char* name, int64_t lo, int64_t hi) {
+    const auto it = body.find(name);
+    return it == body.end() ? std::nullopt : IntValue(*it, lo, hi);
 }
 
 std::string ToBase64(std::string_view bytes) {
@@ -163,6 +177,42 @@
 
 ApiResponse BadField(const char* field, std::string what) {
     return Error(400, "bad_field", std::string("\"") + field + "\" " + what);
+}
+
+// One object member per entry: the form in which lists are answered and batches are sent.
+json EntriesJson(const Entries& entries) {
+    json out = json::object();
+    for (const auto& [id, value] : entries) {
+        out[id] = value;
+    }
+    return out;
+}
+
+// Reads the batch in the member `field`, an object of names and integers from 0 to MaxScore, into
+// `entries`. Gives the refusal when any part of it is wrong, and nullopt when all of it is good:
+// a caller that stores only after nullopt never stores a part of a refused batch. `what` says in
+// the refusal what a value must be. A null stands for `whenNull`, and is refused without one.
+std::optional<ApiResponse> ReadEntries(const json& body, const char* field, const char* what,
+                                       std::optional<int64_t> whenNull, Entries& entries) {
+    const auto it = body.find(field);
+    if (it == body.end() || !it->is_object() || it->size() > MaxBatchEntries) {
+        return BadField(field, "must be an object of at most " + std::to_string(MaxBatchEntries) +
+                                   " entries");
+    }
+    for (const auto& entry : it->items()) {
+        // The names come from the body here, not from the path, and follow the same rule.
+        const std::string& id = entry.key();
+        if (!GoodId(id)) {
+            return BadField(field, "must use names of 1 to 64 of A-Z a-z 0-9 _ - .");
+        }
+        const std::optional<int64_t> value =
+            entry.value().is_null() ? whenNull : IntValue(entry.value(), 0, MaxScore);
+        if (!value) {
+            return BadField(field, "must give \"" + id + "\" " + what);
+        }
+        entries.emplace_back(id, *value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -515,14 +565,24 @@
             }
             return Ok({{"board", p[2]}, {"best", store_.ReportScore(*account, p[2], *score, now)}});
         }
-        // Matches GET only; another method on the bare "scores" falls through to the 404 at the
-        // end.
+        // Matches GET and PUT only; another method on the bare "scores" falls through to the 404
+        // at the end.
         if (p[1] == "scores" && p.size() == 2 && m == "GET") {
-            json out = json::object();
-            for (const auto& [board, score] : store_.Scores(*account)) {
-                out[board] = score;
-            }
-            return Ok({{"scores", out}});
+            return Ok({{"scores", EntriesJson(store_.Scores(*account))}});
+        }
+        if (p[1] == "scores" && p.size() == 2 && m == "PUT") {
+            Entries entries;
+            if (const std::optional<ApiResponse> refusal = ReadEntries(
+                    *body, "scores", "a whole number from 0", std::nullopt, entries)) {
+                return *refusal;
+            }
+            // A StoreError part way leaves the earlier entries stored. The client gets a 503 and
+            // can send the whole batch again: a repeated score never lowers the best, and a
+            // repeated unlock below never moves the first time.
+            for (auto& [board, score] : entries) {
+                score = store_.ReportScore(*account, board, score, now);
+            }
+            return Ok({{"scores", EntriesJson(entries)}});
         }
         if (p[1] == "leaderboards" && p.size() == 3 && GoodId(p[2])) {
             if (m != "GET") {
@@ -534,11 +594,21 @@
         }
         if (p[1] == "achievements") {
             if (p.size() == 2 && m == "GET") {
-                json out = json::object();
-                for (const auto& [id, at] : store_.Achievements(*account)) {
-                    out[id] = at;
+                return Ok({{"achievements", EntriesJson(store_.Achievements(*account))}});
+            }
+            if (p.size() == 2 && m == "PUT") {
+                // A null takes the server's time, as leaving out "unlockedMs" does for a single
+                // achievement.
+                Entries entries;
+                if (const std::optional<ApiResponse> refusal =
+                        ReadEntries(*body, "achievements", "milliseconds since 1970 or null", now,
+                                    entries)) {
+                    return *refusal;
                 }
-                return Ok({{"achievements", out}});
+                for (auto& [id, at] : entries) {
+                    at = store_.Unlock(*account, id, at);
+                }
+                return Ok({{"achievements", EntriesJson(entries)}});
             }
             if (p.size() == 3 && GoodId(p[2])) {
                 if (m != "PUT") {
